The rule for which invoice lines hold a price list, including the statuses that count as void, is written out twice: once for a list's row and once for the list itself. If one copy changes without the other, a row and its list will disagree about whether an invoice still holds them. State the rule once for both sources. The statements that are run, the judged columns and the refusal texts must stay as they are.

Two statements decide whether something taken from a price list is still live. kLiveRowLines starts from tFactorHa and compares h.GharardadHaId with the key. kLiveListLines also goes through tGharardadHa and compares r.GharardadId. Everything else in them is the same: the join to tFactor on FactorSN, and the condition COALESCE(f.Res4f, '') NOT IN ('0', '6'). The comment that explains 0 and 6 stands above the first statement only, so a reader of the second has to work out that the same rule is meant.

Nothing is wrong in the results today, because the two copies agree. The risk is in the next change. Suppose a further void status, say '9', were added to the row's statement alone. An invoice in status '9' would then release the row's price and goods, while the list would still refuse a change of its dates because of that same invoice. Since db::Consumptions handles each source by its own declaration, probably nothing would notice the disagreement.

I want one function, liveLines, that builds the statement from the two things that really differ: the column compared with the key, and the joins needed to reach that column. The void statuses become a constant, kVoidStatuses, with the comment beside it. The table name tFactorHa is both the declared consumer and the table the statement reads, so it becomes kLineTable and serves both uses. Sharing only the void condition as a string would be smaller, but it would leave the tFactor join and the consumer name repeated. Deriving the list's statement from the row's by a subquery would change the SQL for no gain.

The statement text should come out character for character as it is now. For that reason the extra joins go before the tFactor join, where the list's statement already has the tGharardadHa join, and the row passes no joins at all. All four parts go into a single arg call, so no inserted text is scanned again for placeholders. There is still exactly one ? in the statement, as the live member requires. The constants are defined above the declaration in the same file, so they are initialised before declare runs.

Take an invoice whose Res4f is '6' with a line priced from a row. Under the present statements neither the row's query nor the list's returns that line, so it holds neither source. If Res4f is NULL, COALESCE turns it into '', which is not among the void statuses, and both queries return the line. The built statements give the same answers in both cases, because their text is the same.

A test should take the live member from ofSource for tGharardadHa and for tGharardad, and compare each with the full statement expected. It should also check that both name tFactorHa as the consumer. With data, a row and its list should both be held by an invoice without a status, and both be released when that invoice's status becomes '0' or '6'.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// A line of an invoice that is not void (a store invoice's 0, the families'
-// 6) priced from the row.
-const QString kLiveRowLines = QStringLiteral("SELECT 1 FROM tFactorHa h INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
-                                             " WHERE h.GharardadHaId = ? AND COALESCE(f.Res4f, '') NOT IN ('0', '6')");
+// The table of the invoice lines: the consumer of both sources below.
+const QString kLineTable = QStringLiteral("tFactorHa");
 
-const QString kLiveListLines =
-    QStringLiteral("SELECT 1 FROM tFactorHa h INNER JOIN tGharardadHa r ON r.GharardadHaSN = h.GharardadHaId"
-                   " INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
-                   " WHERE r.GharardadId = ? AND COALESCE(f.Res4f, '') NOT IN ('0', '6')");
+// The statuses (Res4f) of a void invoice: a store invoice's 0, the families'
+// 6. The lines of an invoice in any other status, or in none, are live.
+const QString kVoidStatuses = QStringLiteral("'0', '6'");
+
+// The live statement of a source: the lines (h) of invoices (f) that are not
+// void, where the column `key` is the source row's key. `joins` leads from
+// the line to the table of `key` when the line does not hold it itself.
+QString liveLines(const QString &key, const QString &joins = QString())
+{
+    return QStringLiteral("SELECT 1 FROM %1 h%2 INNER JOIN tFactor f ON f.FactorSN = h.FactorID"
+                          " WHERE %3 = ? AND COALESCE(f.Res4f, '') NOT IN (%4)")
+        .arg(kLineTable, joins, key, kVoidStatuses);
+}
 
 const bool declared = db::Consumptions::declare({
     {QStringLiteral("tGharardadHa"),
      QStringLiteral("GharardadHaSN"),
-     QStringLiteral("tFactorHa"),
-     kLiveRowLines,
+     kLineTable,
+     liveLines(QStringLiteral("h.GharardadHaId")),
      {QStringLiteral("GharardadId"), QStringLiteral("KalaID"), QStringLiteral("Price"), QStringLiteral("Discount"),
       QStringLiteral("DiscountPercent"), QStringLiteral("Vat"), QStringLiteral("VatPercent")},
      QStringLiteral("فاكتورهايي با قيمت اين رديف مصوبه ثبت شده اند و تا آن فاكتورها باطل نشوند، كالا و قيمتهاي آن"
                     " تغيير نمي كند و حذف نمي شود")},
     {QStringLiteral("tGharardad"),
      QStringLiteral("GharardadSN"),
-     QStringLiteral("tFactorHa"),
-     kLiveListLines,
+     kLineTable,
+     liveLines(QStringLiteral("r.GharardadId"),
+               QStringLiteral(" INNER JOIN tGharardadHa r ON r.GharardadHaSN = h.GharardadHaId")),
      {QStringLiteral("TarafeGharardadID"), QStringLiteral("Vaziyat"), QStringLiteral("AzDate"),
       QStringLiteral("TaDate"), QStringLiteral("LimitId"), QStringLiteral("IsProduction")},
      QStringLiteral("فاكتورهايي با قيمتهاي اين مصوبه ثبت شده اند و تا آن فاكتورها باطل نشوند، مصوبه حذف نمي شود و"
